The save dialogs of "Save picture..." and "Export samples..." propose a name made of the project's name and the elapsed time. While the simulated time stands still, a second picture from another camera angle gets the same name as the first. The user must then retype it or answer the overwrite question.

When the folder the dialog opens in already holds files for that moment, propose a numbered name instead, such as "Sun-Earth-0s-2.png", continuing after the highest number there. The first file keeps its plain name, and `PictureFileName` and `SamplesFileName` return what they do today.

The proposed name depends on two things only: the project's stem and the elapsed time. `SavePicture` passes `PictureFileName()` to `SaveThroughDialog`, `ExportSamples` passes `SamplesFileName()`, and the dialog receives that text in `request.fileName` as it stands. Nothing between those calls and the dialog looks at what the target folder already holds.

That is awkward because several pictures of one simulated moment are a normal thing to want. With the run stopped, the user can turn the camera or zoom and save again, and the elapsed time does not move. The header also documents whole seconds from 1 s on, so two pictures of a slow run can share a name even while it goes on.

Take a project called Sun-Earth, stopped at 31557600 s, whose first picture is already in the folder. Today the second dialog proposes "Sun-Earth-31557600s.png" again. Accepting it leads to the overwrite question, and declining that ends in "NOTHING SAVED", so the user has to start over and type a name. With the new lines the second dialog proposes "Sun-Earth-31557600s-2.png", and accepting it simply saves.

The number belongs in `SaveThroughDialog`, not in `PictureFileName` and `SamplesFileName`. Those two are public and documented as project name plus time, and they know nothing of folders. The folder is known only once `StartFolder(kind)` has been called for the dialog. So `SaveThroughDialog` now takes the stem instead of a finished name, fills `initialFolder` first, and derives `fileName` from it. The two public functions build their result as number 1, which gives exactly the text they give now.

Passing the stem also avoids having to cut a finished name apart again. A stem can contain dots of its own, for instance in a fraction of a second such as "0.5s", so splitting at a dot needs care. `SavedKind` already carries the extension, which lets `NumberedName` assemble the name from its parts and lets `NumberOfName` check the same parts. Writing and recognising the names stay next to each other, and the literal ".png" and ".csv" go away from the public functions.

A simpler approach would probe "-2", "-3" and so on with `PathExists` until one is free. I prefer to list the folder and go one past the highest number. Suppose the first picture, "-3" and "-4" exist because the user deleted a poor "-2". Probing would hand out "-2" again, so the newest picture would sit between older ones. Taking the highest number gives "-5", and the numbers keep following the order in which the files were saved. The cost is one pass over the directory before a modal dialog opens, which I consider acceptable.

Recognition has to be strict. After the stem and the extension are taken off, an empty rest means the plain name, which counts as 1. Otherwise the rest must be a hyphen followed by a number that `std::from_chars` consumes completely. A file such as "Sun-0s-5s.png", which belongs to a project called Sun-0s at 5 s, leaves "-5s" when compared with the stem "Sun-0s", and the trailing letter makes it count as 0. A doubled hyphen parses as a negative number and is rejected as well.

Users also add their own suffixes, and a date is the obvious one. Without a limit, "Sun-Earth-0s-20240131.png" would turn the next proposal into "-20240132". I therefore ignore numbers above 9999. The limit also keeps `highest + 1` far from integer overflow. If a folder ever reaches 9999 for one moment, the proposal stays at "-10000" from then on, and the overwrite question deals with that as it deals with any taken name.

The folder may be missing, unreadable or an empty string. The `std::error_code` forms of `directory_iterator` report this without throwing; the loop then finds nothing and the plain name is proposed, as today. The same applies if reading fails part of the way through, except that the numbers seen up to then still count. The result is only a proposal, so an incomplete listing cannot destroy anything: `SaveChosenFile` still asks before it overwrites.

The number is computed for the folder in which the dialog opens. If the user browses elsewhere, the name stays as proposed, even if a plain name would be free there or the numbered one is taken. Following the user's navigation would need a hook in the file dialog, and `FileDialogRequest` offers none. Pictures and samples are counted separately because the extension is part of the match, so the first CSV of a moment keeps its plain name even beside several pictures.

Tests should use a temporary start folder and read the name that the dialog shows. An empty folder must give exactly `PictureFileName()`. A folder with the plain file must give "-2", one with the plain file, "-3" and "-4" must give "-5", and one with only a date suffix such as "-20240131" must still give the plain name. A CSV of the same stem must not affect the picture's number, and a missing folder must not raise an exception. `PictureFileName()` and `SamplesFileName()` should also be checked to stay unnumbered while such files exist.

One thing still has to be checked: an existing menu test could save twice under the proposed name in one folder in order to reach the overwrite question. It would now be offered "-2" the second time, which is the wanted behaviour. Tests that type their own name are probably unaffected, because whatever the dialog returns is still used as the path. Apart from the proposal, what the user sees stays as it is: the title, the filter and the start folder are set from the same values as before.

@@ -1,7 +1,12 @@
 #include "shell/view_menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panels/data_panel.h"
@@ -47,6 +52,46 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Files of one moment are told apart by a number: "Sun-Earth-0s.png" is the
+// first, "Sun-Earth-0s-2.png" the second.
+std::string NumberedName(const SavedKind& kind, const std::string& stem, int number) {
+    std::string name = stem;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + "." + kind.extension;
+}
+
+// A higher number after the stem is the user's own (a date, say).
+constexpr int kMaxFileNumber = 9999;
+
+// The number a file's name has by NumberedName; 0 when it is not such a name.
+int NumberOfName(const SavedKind& kind, std::string_view stem, std::string_view name) {
+    if (!name.starts_with(stem)) return 0;
+    name.remove_prefix(stem.size());
+    const std::string extension = std::string(".") + kind.extension;
+    if (!name.ends_with(extension)) return 0;
+    name.remove_suffix(extension.size());
+    if (name.empty()) return 1;
+    if (name.front() != '-') return 0;
+    name.remove_prefix(1);
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto r = std::from_chars(name.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return number > 0 && number <= kMaxFileNumber ? number : 0;
+}
+
+// The name to propose in a folder: one past the highest number there, so the
+// numbers follow the order of saving even when a file between was deleted.
+// A folder that cannot be read counts as empty.
+std::string NextFileName(const SavedKind& kind, const std::string& stem, const std::string& folder) {
+    int highest = 0;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, failed); !failed && it != end; it.increment(failed))
+        highest = std::max(highest, NumberOfName(kind, stem, it->path().filename().string()));
+    return NumberedName(kind, stem, highest + 1);
+}
+
 // The project's file name without its folder and extension.
 std::string ProjectStem() {
     std::string name = ProjectFileName.substr(ProjectFileName.rfind('/') + 1);
@@ -68,14 +113,18 @@
     return std::string(buf, r.ptr) + "s";
 }
 
+// What the proposed names start with: the project and the simulated moment.
+std::string MomentStem() { return ProjectStem() + "-" + ElapsedSeconds(); }
+
 // The save dialog, then the overwrite question, the write and the boxes as
-// the project's Save has them.
-int SaveThroughDialog(const SavedKind& kind, const std::string& proposed, const std::string& bytes) {
+// the project's Save has them. The dialog proposes the stem's next name in
+// the folder it opens in.
+int SaveThroughDialog(const SavedKind& kind, const std::string& stem, const std::string& bytes) {
     FileDialogRequest request;
     request.owner = hRenderHost;
     request.title = kind.title;
-    request.fileName = proposed;
     request.initialFolder = StartFolder(kind);
+    request.fileName = NextFileName(kind, stem, request.initialFolder);
     request.filterText = kind.filterText;
     request.filterPattern = kind.filterPattern;
     request.defaultExtension = kind.extension;
@@ -97,8 +146,9 @@
 
 }  // namespace
 
-std::string PictureFileName() { return ProjectStem() + "-" + ElapsedSeconds() + ".png"; }
-std::string SamplesFileName() { return ProjectStem() + "-" + ElapsedSeconds() + ".csv"; }
+// The names of a moment's first files; the dialogs number the later ones.
+std::string PictureFileName() { return NumberedName(kPicture, MomentStem(), 1); }
+std::string SamplesFileName() { return NumberedName(kSamples, MomentStem(), 1); }
 
 void ResetViewMenuFolders() {
     gPictureFolder.clear();
@@ -120,11 +170,11 @@
         MessageBox(nullptr, "The view could not be read: no picture was saved.", "Error", MB_OK | MB_ICONHAND);
         return 1;
     }
-    return SaveThroughDialog(kPicture, PictureFileName(), png);
+    return SaveThroughDialog(kPicture, MomentStem(), png);
 }
 
 int ExportSamples(EnergyKind kind, std::span<const RunSample> samples) {
-    return SaveThroughDialog(kSamples, SamplesFileName(), RunSamplesCsv(kind, samples));
+    return SaveThroughDialog(kSamples, MomentStem(), RunSamplesCsv(kind, samples));
 }
 
 int ExportSamples() {
